In the settings dialog, the control classes that can hold a number, colour, text or time setting are spelled out twice, once for showing the value and once for storing the user's edits. The two can drift apart, leaving a control that shows a value but loses what is typed into it. A control whose class does not suit its setting is also skipped silently. Please make showing and storing rest on the same knowledge for these settings. Debug builds should stop when a control of an unsuitable class, yes/no settings included, is shown or connected. Release builds and suitable controls must behave as today.

The binder has two families of overloads. `show` picks an overload by the type of the value, and `bind` picks one by the type of the member pointer. Inside each overload a chain of `qobject_cast` calls finds out which class the control really is. For `qint32` the chain is `QSpinBox`, then `QSlider`. For `QString` it is `QFontComboBox`, `FilenameEdit`, `QLineEdit`. Both chains are written out in full in both families, and nothing ties one to the other.

That duplication is the first weakness. Suppose someone extends the `QString` overload of `show` with a new editor class and forgets `bind`. The code compiles, the dialog displays the stored text, and every edit in that control is dropped, because no connection exists. The opposite mistake stores edits but opens the dialog with a stale control. The deleted `bind` template only catches a member type that has no overload at all, so it does not help with a missing control class.

The second weakness is what happens when no cast matches. The comment above the `qint32` overload of `show` says it plainly: control types not matched are ignored, as in every `show` overload. The `bind` chains fall through in the same way. A missing control already stops a debug build, yet a control that exists with the wrong class passes unnoticed, although the setting is just as dead for the user.

Take a `qint32` key whose value is 5 and whose control is by mistake a `QDoubleSpinBox`. With the present code, `show` tries `QSpinBox` and `QSlider`, matches neither and returns, so the box keeps whatever the form gave it. `bind` connects nothing, so typing 12 leaves the member at 5. With the new code a debug build stops as soon as that key is shown or connected. A release build still skips the control, and the member still stays at 5.

My approach is to state each control class once, together with the two facts the binder needs about it: the setter that shows a value and the signal that reports an edit. A `useControl` overload per member type holds that list, and a small `useAs` helper does the cast and hands over the typed control, the setter and the signal. One `show` template calls the setter and one `bind` template connects the signal. A class added to a list is then both shown and stored, because there is no second place to forget.

I considered keeping the overloads and only adding a final assertion to each chain. That would report an unsuitable control, but the two chains could still disagree. The opposite extreme is a traits struct per control class, which needs a specialisation for each class plus a separate mapping from value type to classes. Function overloads on the member pointer keep both facts in one expression, and they follow the way the code already selects by type.

Booleans stay apart. Showing a radio button needs the dialog and the key to find the opposite button, and it has to block the signals of the whole button group. Connecting one depends on whether the member belongs to a choice group. None of that reduces to a setter and a signal, so forcing it into the shared list would only hide special cases there. The `bool` overloads keep their chains and gain a final `else` that reports an unsuitable class. As non-templates they win over the new templates when the arguments match equally well.

For the list to be chosen in `show`, that function needs the member pointer rather than just the value. I therefore give `show` the same shape as `bind`: it receives `settings` and `member`, and `showValues` passes those two instead of `settings.*member`. The `bool` overload reads the value into a local at the top, and the rest of its body stays as it is. Selecting by member pointer also matters for safety. A `double Settings::*` never converts to a `qint32 Settings::*`, whereas a plain `double` value would quietly convert to an integer.

This also makes the deleted `bind` template unnecessary. A member type without a `useControl` overload makes the body of the `show` or `bind` template fail to compile, so a new kind of setting still cannot slip through. The opening comment refers to the deleted template and has to be rewritten to describe the shared list.

Fonts are the one case where neither direction is a plain member function. Showing one calls `setCurrentFont` and then `setEditText`, so that a font the system lacks is still named as stored. That pair becomes a small lambda used as the setter, and `std::invoke` calls a lambda and a member function pointer alike, which requires `<functional>`. In the other direction `currentFontChanged` carries a `QFont` while the member is a `QString`. A `storedForm` overload turns the font into `font.family()`, and every other reported value passes through unchanged.

Two ordinary inputs confirm that working controls keep their behaviour. When a `QSpinBox` goes from 10 to 12, `valueChanged` reports 12 and the member becomes 12, before and after. When the user picks the font Courier, `currentFontChanged` delivers a `QFont` and only the family name is stored, before and after. The member still takes the value that the signal carries. I avoid reading it back through a getter, because `FilenameEdit::fileName` might not return exactly what `fileNameChanged` reports, and nothing here needs that question answered.

One trap is the placement of the check. In release builds `Q_ASSERT_X` does not evaluate its condition, so putting the `useControl` call directly inside the macro would show and connect nothing there. I pass the result to a function, `checkHeld`, and only that function contains the macro. The call is thus always made, and just the check disappears. Lifetimes do not change either: each connection keeps the control as its context, and the lambda captures `settings` by reference, which must outlive the control exactly as it must now.

The public functions keep their signatures, so the settings dialog needs no change. It calls `applyRanges`, `connectControls` and `showValues` on itself, which means a form with an unsuitable control stops a debug build when it is connected or shown. `applyRanges` is outside this change and does not gain the check. I expect every control in the present form to suit its key, since one that did not would already be a dead setting, but opening the dialog once in a debug build should confirm it.

A test should build the dialog, connect it to a `Settings` object and go through one control of each listed class: show a value, check the control, change the control, check the member. The slider, the file name field and the time edit deserve their own cases, because they share nothing but the list. For the font box the test should use a family the system does not have and check that the edit text still equals the stored name. It should also check that `showValues` leaves the record equal to what it was, since the signals are blocked while the values are copied.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings dialog's controls to the fields of a Settings object, walking the settings
- * table with forEachSetting and finding each key's control by object name. The member pointer's
- * type picks the show and bind overloads; a type without an overload fails to compile against the
- * deleted template. showValues copies values into the controls with signals blocked.
+ * table with forEachSetting and finding each key's control by object name. The useControl overload
+ * for the member pointer's type names the control classes that can hold it, each with its setter
+ * and its signal; show and bind both work from that list, and only bool has a pair of its own. A
+ * type without an overload fails to compile, and showing or binding a control of an unlisted class
+ * stops debug builds. showValues copies values into the controls with signals blocked.
  * connectControls makes each control write its changes straight back into Settings. applyRanges
  * copies the table's limits and steps, and should run before showValues, because setValue clamps
  * to the current range (0 to 99 by default for a spin box).
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,8 +79,16 @@
     });
 }
 
-void show(QWidget *dialog, const SettingKey &key, QWidget *control, bool value)
-{
+// Debug builds stop on a control whose class cannot hold its key's type; release builds leave that
+// control alone. A function, so that release builds still evaluate the argument.
+void checkHeld(bool held)
+{
+    Q_ASSERT_X(held, "SettingsBinder", "a control that cannot hold its settings key");
+}
+
+void show(QWidget *dialog, const SettingKey &key, QWidget *control, const Settings &settings, bool Settings::*member)
+{
+    const bool value = settings.*member;
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(value);
     } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
@@ -97,52 +108,68 @@
             opposite->setChecked(true);
         }
         // A choice of a group that is off: the choice that is on checks itself.
+    } else {
+        checkHeld(false);
     }
 }
 
-// Control types not matched here are ignored, as in every show overload.
-void show(QWidget *, const SettingKey &, QWidget *control, qint32 value)
-{
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(value);
-    else if (auto *slider = qobject_cast<QSlider *>(control))
-        slider->setValue(value);
-}
-
-void show(QWidget *, const SettingKey &, QWidget *control, quint32 value)
-{
-    if (auto *button = qobject_cast<ColorButton *>(control))
-        button->setColour(value);
-}
-
-void show(QWidget *, const SettingKey &, QWidget *control, double value)
-{
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
-        spin->setValue(value);
-}
-
-void show(QWidget *, const SettingKey &, QWidget *control, const QString &value)
-{
-    if (auto *fonts = qobject_cast<QFontComboBox *>(control)) {
-        fonts->setCurrentFont(QFont(value));
+// Hands the control to use as its own class, with the setter that shows a value and the signal
+// that reports an edit. Returns false when the control is of another class.
+template <typename Control, typename Setter, typename Signal, typename Use>
+bool useAs(QWidget *control, Setter setter, Signal edited, Use &use)
+{
+    auto *typed = qobject_cast<Control *>(control);
+    if (typed)
+        use(typed, setter, edited);
+    return typed != nullptr;
+}
+
+// The control classes that can hold each member type, tried in order; false when none fits.
+// Showing and binding both go through these overloads, so a class listed here always does both.
+// There is none for bool, because radio buttons need their group and their opposite.
+template <typename Use> bool useControl(QWidget *control, qint32 Settings::*, Use use)
+{
+    return useAs<QSpinBox>(control, &QSpinBox::setValue, &QSpinBox::valueChanged, use)
+        || useAs<QSlider>(control, &QSlider::setValue, &QSlider::valueChanged, use);
+}
+
+template <typename Use> bool useControl(QWidget *control, quint32 Settings::*, Use use)
+{
+    return useAs<ColorButton>(control, &ColorButton::setColour, &ColorButton::colourChanged, use);
+}
+
+template <typename Use> bool useControl(QWidget *control, double Settings::*, Use use)
+{
+    return useAs<QDoubleSpinBox>(control, &QDoubleSpinBox::setValue, &QDoubleSpinBox::valueChanged, use);
+}
+
+template <typename Use> bool useControl(QWidget *control, QString Settings::*, Use use)
+{
+    const auto showFont = [](QFontComboBox *fonts, const QString &family) {
+        fonts->setCurrentFont(QFont(family));
         // A font this system lacks is still named as stored.
-        fonts->setEditText(value);
-    } else if (auto *file = qobject_cast<FilenameEdit *>(control)) {
-        file->setFileName(value);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(value);
-    }
-}
-
-void show(QWidget *, const SettingKey &, QWidget *control, QTime value)
-{
-    if (auto *edit = qobject_cast<QTimeEdit *>(control))
-        edit->setTime(value);
-}
-
-// The overloads below match exactly and win over this template; any other member type hits the
-// deletion at compile time.
-template <typename Member> void bind(QWidget *, const SettingKey &, QWidget *, Settings &, Member) = delete;
+        fonts->setEditText(family);
+    };
+    return useAs<QFontComboBox>(control, showFont, &QFontComboBox::currentFontChanged, use)
+        || useAs<FilenameEdit>(control, &FilenameEdit::setFileName, &FilenameEdit::fileNameChanged, use)
+        || useAs<QLineEdit>(control, &QLineEdit::setText, &QLineEdit::textChanged, use);
+}
+
+template <typename Use> bool useControl(QWidget *control, QTime Settings::*, Use use)
+{
+    return useAs<QTimeEdit>(control, &QTimeEdit::setTime, &QTimeEdit::timeChanged, use);
+}
+
+// Every member type but bool, whose overload wins as a non-template. A type without a useControl
+// overload fails to compile here and in the bind template.
+template <typename Value>
+void show(QWidget *, const SettingKey &, QWidget *control, const Settings &settings, Value Settings::*member)
+{
+    checkHeld(useControl(control, member, [&settings, member](auto *typed, auto setter, auto) {
+        // The setter is a member function of the control, or a lambda that takes the control first.
+        std::invoke(setter, typed, settings.*member);
+    }));
+}
 
 void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, bool Settings::*member)
 {
@@ -163,48 +190,31 @@
             QObject::connect(radio, &QRadioButton::toggled, radio,
                              [&settings, member](bool on) { settings.*member = on; });
         }
+    } else {
+        checkHeld(false);
     }
 }
 
-void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, qint32 Settings::*member)
-{
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, [&settings, member](int v) { settings.*member = v; });
-    else if (auto *slider = qobject_cast<QSlider *>(control))
-        QObject::connect(slider, &QSlider::valueChanged, slider, [&settings, member](int v) { settings.*member = v; });
-}
-
-void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, quint32 Settings::*member)
-{
-    if (auto *button = qobject_cast<ColorButton *>(control))
-        QObject::connect(button, &ColorButton::colourChanged, button,
-                         [&settings, member](quint32 colour) { settings.*member = colour; });
-}
-
-void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, double Settings::*member)
-{
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
-        QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
-                         [&settings, member](double v) { settings.*member = v; });
-}
-
-void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, QString Settings::*member)
-{
-    // A font control stores only the family name, not the size or style.
-    const auto store = [&settings, member](const QString &text) { settings.*member = text; };
-    if (auto *fonts = qobject_cast<QFontComboBox *>(control))
-        QObject::connect(fonts, &QFontComboBox::currentFontChanged, fonts,
-                         [store](const QFont &font) { store(font.family()); });
-    else if (auto *file = qobject_cast<FilenameEdit *>(control))
-        QObject::connect(file, &FilenameEdit::fileNameChanged, file, store);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        QObject::connect(edit, &QLineEdit::textChanged, edit, store);
-}
-
-void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, QTime Settings::*member)
-{
-    if (auto *edit = qobject_cast<QTimeEdit *>(control))
-        QObject::connect(edit, &QTimeEdit::timeChanged, edit, [&settings, member](QTime t) { settings.*member = t; });
+// What is stored of the value a signal reports: the value itself, except for fonts.
+template <typename Value> const Value &storedForm(const Value &value)
+{
+    return value;
+}
+
+// A font control stores only the family name, not the size or style.
+QString storedForm(const QFont &font)
+{
+    return font.family();
+}
+
+// Every member type but bool, as with the show template.
+template <typename Value>
+void bind(QWidget *, const SettingKey &, QWidget *control, Settings &settings, Value Settings::*member)
+{
+    checkHeld(useControl(control, member, [&settings, member](auto *typed, auto, auto edited) {
+        QObject::connect(typed, edited, typed,
+                         [&settings, member](const auto &value) { settings.*member = storedForm(value); });
+    }));
 }
 
 } // namespace
@@ -215,7 +225,7 @@
         // This blocks only the control itself; the bool overload also blocks the rest of a radio
         // group.
         const QSignalBlocker block(control);
-        show(dialog, key, control, settings.*member);
+        show(dialog, key, control, settings, member);
     });
 }
 
